The CSV export tests do not cover an export whose graduates are handed over one record line at a time. Check that such an export writes the same bytes as the list in memory. Also check that a source failing partway reports its own message and keeps the old file, because a clerk could otherwise lose a good table.

WriteCsvFileFrom takes its graduates from a callback that hands over record lines. Its contract makes two promises: the bytes match those of the in-memory export, and an AppError thrown by the source passes through while the old file stays as it was. The neighbouring slots, awkwardRecordLines and wholeExportInOneCall, are about whole-class exports. The end of wholeExportInOneCall checks that the old file survives a failed export, but the error there names a character. A reader that fails halfway through the class is a different route to the same danger, because part of the new table may already be written by then.

I give this its own slot, graduatesFromASource, instead of extending wholeExportInOneCall, so that a failure points straight at the callback route. The expected bytes come from EncodeTextLines applied to CsvLines for the same two graduates. If I produced them by first writing the same path from the list, an export that wrote nothing would still pass, since the right bytes would already be there.

The failing source has to hand over one graduate before it throws. If it threw at once, the test would say nothing about a half-made table. It also matters that this graduate count differs from the earlier file. The good file holds the four header lines and two graduate lines, six lines in all, whereas the interrupted export would reach at most five. A file replaced too early therefore cannot equal expected by accident.

With the source that hands over the same record line twice, the test requires exactly the bytes of those six lines. With the source that hands it over once and then throws AppError with «Чтение списка прервано», errorOf must return that text unchanged, and the file must still hold the six lines. Comparing the whole message also catches an export that swallows the error, because errorOf then returns "<no error>". The program itself needs no change, since both checks follow from the declared behaviour of WriteCsvFileFrom.

@@ -88,6 +88,7 @@
     void awkwardRecordLines_data();
     void awkwardRecordLines();
     void wholeExportInOneCall();
+    void graduatesFromASource();
     void everyWindows1251Character();
 };
 
@@ -332,6 +333,30 @@
     QCOMPARE(ReadWholeFile(path), expected);
 }
 
+// Record lines handed over one at a time give the same bytes as the list in memory; a source
+// that fails partway stops the export with its own message and leaves the old file alone.
+void TestCsvExport::graduatesFromASource() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("класс.csv"));
+    const GraduateEntry row = entry(ivanov());
+    const QByteArray expected = EncodeTextLines(CsvLines(school(), kSubjects, {row, row}), path);
+    WriteCsvFileFrom(path, school(), kSubjects, [&row](const auto& take) {
+        take(row.recordLine);
+        take(row.recordLine);
+    });
+    QCOMPARE(ReadWholeFile(path), expected);
+
+    const QString failure = QStringLiteral("Чтение списка прервано");
+    const QString message = errorOf([&] {
+        WriteCsvFileFrom(path, school(), kSubjects, [&](const auto& take) {
+            take(row.recordLine);
+            throw AppError(failure);
+        });
+    });
+    QCOMPARE(message, failure);
+    QCOMPARE(ReadWholeFile(path), expected);
+}
+
 // Each character of the code page is written as the text-file layer's encoder writes it.
 void TestCsvExport::everyWindows1251Character() {
     QTemporaryDir dir;
